When the in-memory timeline refuses an audio operation, it gives no reason. `removeRemix` answers the same `false` for a clip without a remix and for a clip on a locked track, `setRemixed` answers a bare `false` for a clip that is not of an audio kind, and `detachAudio` returns without a word. Anyone testing against the model has to step through it to learn why nothing happened. Each of these refusals should leave a warning in the log that names the operation, the clip where it is known, and the reason. Results and accepted edits must stay as they are.

Three operations here can turn a caller down, and none of them explains itself. `removeRemix` joins two unrelated conditions with an or and returns `false` for both. `setRemixed` returns `false` when `isAudioClipType(state().type)` does not hold. `detachAudio` is the worst case: it is a `void` function, so when `editable(source)` fails or the type is not `ClipType_VideoWithAudio`, the caller cannot even tell that the request was refused.

The cause is that each guard knows exactly which condition failed and then throws that knowledge away. Returning it would be the cleanest answer in a new API, but `removeRemix` and `detachAudio` override virtual functions of the clip and timeline interfaces, so their signatures are fixed for every implementation and caller. An exception would turn an ordinary refusal into a failure that no caller is prepared for. A warning through Qt's logging keeps the signatures and results intact and still reaches the person who needs the reason.

I want the warnings under a logging category of their own, so that a host which finds them noisy can switch them off by a rule without losing other output. `QLoggingCategory` belongs to QtCore, which this code already builds on, so it costs one include. The category and two small helpers go into an anonymous namespace, because nothing outside this code needs them. One helper, `warnRefused`, fixes the message shape as operation, clip and reason, so the messages read alike whichever operation wrote them.

For the clip's name I use `undoLabel()`, which the undoable objects already provide for problem reports and which gives something like "clip c3". That is better than the user's clip name, which can be empty or shared by several clips. In `detachAudio` the pointer `source` can be null, since `memoryClip` answers null for anything that is not this timeline's clip. The helper therefore writes "the clip passed" in that case. I deliberately do not call `name()` on the raw `IMvClip*` there, because the timeline has just declined to recognise that pointer and it may be null.

In `removeRemix` I split the condition and keep its order: first the missing remix, then the locked track. Take a clip with `remixed` false on an unlocked track. Today it gets `false`; afterwards it gets `false` and the warning "removeRemix refused for clip c3: it has no remix", if c3 is its label. A remixed clip on a locked track also gets `false` today, and afterwards the reason reads "its track is locked". A clip that fails both tests reports the missing remix, which is the more useful fact, since unlocking the row would not help it.

In `detachAudio` the `editable` check has to remain the gate, because it holds the timeline's own rule and I should not restate that rule beside it. `whyNotEditable` runs only after the gate has refused, and merely explains the refusal: no clip of this timeline, a clip on no track, or a locked track. If `editable` refuses for some other reason, now or later, the helper falls back to "the timeline refuses to edit it", which is vague but not false. It tests for the track before asking whether the track is locked, so a clip that was removed from the timeline does not lead to a null dereference.

The type check then stands on its own, still after the `editable` check, so `source` is known to be usable when its type is read. A plain `ClipType_Video` clip on an unlocked track returns silently today; afterwards it still returns with nothing changed, and the log says "it is not a picture clip with sound". That is also what a second `detachAudio` on the same clip reports, because a successful detach leaves the source as `ClipType_Video`.

The `Edit` objects stay at the top of each function, ahead of the checks. `Edit` records the operation in the journal as well as holding the undo step, so moving the checks in front of it would make refused calls disappear from the journal, and some test may well rely on them being there. Callers that already provoke a refusal, such as the track test that calls `setRemixed(true)` on a picture clip, get the same `false` and one extra line of output.

Tests should pin the reasons as well as the results, using `QTest::ignoreMessage` with `QtWarningMsg` before each refused call. The valuable cases are the two different answers of `removeRemix`, `setRemixed` on a picture clip, and `detachAudio` with a null clip, a removed clip, a clip on a locked row and a clip without sound. Whether any existing test treats unexpected warnings as failures still has to be checked, though I think it unlikely.

@@ -5,7 +5,34 @@
 #include "MvMemoryTimeline_p.h"
 #include "MvMemoryTrack.h"
 
+#include <QLoggingCategory>
+
 using namespace MVVBLMODEL;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMemoryAudio, "mv.timeline.memory.audio")
+
+// Says why an audio edit was refused; a null clip stands for one the timeline does not know.
+void warnRefused(const char* operation, const MvMemoryClip* clip, const char* reason)
+{
+    const QString label = clip ? clip->undoLabel() : QStringLiteral("the clip passed");
+    qCWarning(lcMemoryAudio, "%s refused for %s: %s", operation, qPrintable(label), reason);
+}
+
+// The reason behind a refusal of MvMemoryTimelinePrivate::editable(), which alone decides.
+const char* whyNotEditable(const MvMemoryClip* clip)
+{
+    if (!clip)
+        return "it is no clip of this timeline";
+    if (!clip->isOnTimeline())
+        return "it is on no track";
+    if (clip->trackImpl()->isLocked())
+        return "its track is locked";
+    return "the timeline refuses to edit it";
+}
+
+} // namespace
 
 bool MvMemoryClip::isRemixed() const
 {
@@ -15,8 +42,14 @@
 bool MvMemoryClip::removeRemix()
 {
     MvMemoryTimeline::Edit edit(m_timeline, "removeRemix", QStringLiteral("clear remix"));
-    if (!state().remixed || (state().track && state().track->isLocked()))
+    if (!state().remixed) {
+        warnRefused("removeRemix", this, "it has no remix");
         return false;
+    }
+    if (state().track && state().track->isLocked()) {
+        warnRefused("removeRemix", this, "its track is locked");
+        return false;
+    }
     change()->remixed = false;
     return true;
 }
@@ -25,8 +58,10 @@
 bool MvMemoryClip::setRemixed(bool remixed)
 {
     MvMemoryTimeline::Edit edit(m_timeline, "setRemixed", QStringLiteral("remix"));
-    if (!isAudioClipType(state().type))
+    if (!isAudioClipType(state().type)) {
+        warnRefused("setRemixed", this, "it is not of an audio kind");
         return false;
+    }
     if (state().remixed != remixed)
         change()->remixed = remixed;
     return true;
@@ -52,14 +87,21 @@
 }
 
 // A picture clip with sound becomes a picture clip, and its sound (audio keyframes and mute switch
-// with it) a clip of its own over the same frames, linked to it.
+// with it) a clip of its own over the same frames, linked to it. The call has no result, so a
+// refusal is told by a warning only.
 void MvMemoryTimeline::detachAudio(IMvClip* clip, int trackIndex)
 {
     Q_D(MvMemoryTimeline);
     Edit edit(this, "detachAudio", QStringLiteral("detach audio"));
     MvMemoryClip* source = memoryClip(clip);
-    if (!d->editable(source) || source->type() != ClipType_VideoWithAudio)
+    if (!d->editable(source)) {
+        warnRefused("detachAudio", source, whyNotEditable(source));
         return;
+    }
+    if (source->type() != ClipType_VideoWithAudio) {
+        warnRefused("detachAudio", source, "it is not a picture clip with sound");
+        return;
+    }
     MvMemoryTrack* row = d->soundRowFor(source, trackIndex);
     MvMemoryClip::State sound;
     sound.type = ClipType_Audio;
